blankPrefixes does far too much work on a candidate that contains a long run of blanks. It walks the run again for every blank in it, builds the same prefix each time and then throws the repeats away. Registry values can be padded like this, and the scan calls the function on candidate paths. Make the cost proportional to the candidate's length, with the same prefixes in the same order.

blankPrefixes steps i from the last character down to index 1. At every blank it walks end back to the start of the run, copies candidate.left(end) and asks prefixes.contains whether that text is already there. The index i then moves by only one, so the next blank of the same run repeats the walk and the copy. A run of n blanks costs n(n-1)/2 steps back and n copies, of which at most one is kept. The contains call exists mainly to hide this, and it also searches the list for every separate run, where it can find nothing.

Once a run has been measured, nothing inside it can produce a new prefix, so the search should continue from the character before the run. I find the last blank with lastIndexOf, drop the blanks before it with a small helper, lengthBeforeBlanks, append the prefix, and search again from length - 1. Each prefix is then strictly shorter than the one before it, so repeats cannot arise and contains can go. Setting i to end inside the existing for loop would also skip the run, but a loop that changes its own index is easy to misread. Keeping contains beside the skip would suggest that duplicates are still possible.

Take "a", four blanks and "b". At present the blanks at indexes 4, 3, 2 and 1 take 3, 2, 1 and 0 steps back, and each builds "a"; three of those copies are discarded. With the new loop, lastIndexOf gives 4, the helper takes 3 steps and returns 1, "a" is appended once, and the search from index 0 finds no blank. Both versions return just "a". For "a b c" both give "a b" and then "a", so the longest-first order is kept.

The boundaries need care. A single leading blank sits at index 0, and the condition blank > 0 ends the loop there, as i > 0 does now. A longer leading run, as in three blanks followed by "x", makes the helper return 0, and the loop has to break: there is no prefix to append, and length - 1 would be -1, which lastIndexOf takes as the last character. After that check length is at least 1, so the start of the search is always a valid index. An empty candidate gives -1 from the first lastIndexOf and an empty list.

The caller in pathchecks.cpp only iterates over the returned list, so it needs no change. The existing tests already cover single blanks, two trailing blanks and a candidate with no blank. A further test should pin down a longer run in the middle, a leading run of several blanks, and a candidate made only of blanks, checking the exact list each time. The comment in the function has to change too, because it speaks of stopping before index 0 and of skipping the duplicate from the second blank.

@@ -25,6 +25,15 @@
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+
+// How many of the first length characters of text remain once the blanks at their end are
+// dropped; 0 when all of them are blanks.
+qsizetype lengthBeforeBlanks(const QString &text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
 
 // A path whose extension (after its first ".") is not three characters long is cut to
 // end three characters after that ".".
@@ -204,18 +213,18 @@
 QStringList blankPrefixes(const QString &candidate)
 {
     QStringList prefixes;
-    // The scan runs from the end, so longer prefixes come first, and it stops before index 0, so a
-    // leading blank yields nothing. For "a b c" it gives "a b", then "a". For "a  b" the run of
-    // two blanks gives "a", and the duplicate from the second blank is skipped.
-    for (qsizetype i = candidate.size() - 1; i > 0; --i) {
-        if (candidate.at(i) != QLatin1Char(' '))
-            continue;
-        qsizetype end = i;
-        while (end > 0 && candidate.at(end - 1) == QLatin1Char(' '))
-            --end;
-        const QString prefix = candidate.left(end);
-        if (!prefix.isEmpty() && !prefixes.contains(prefix))
-            prefixes.append(prefix);
+    // The search runs from the end, so longer prefixes come first. Each run of blanks is passed
+    // over as a whole, so every prefix is shorter than the one before it and none repeats. For
+    // "a b c" it gives "a b", then "a"; for "a  b" it gives "a" once.
+    qsizetype blank = candidate.lastIndexOf(QLatin1Char(' '));
+    while (blank > 0) {
+        const qsizetype length = lengthBeforeBlanks(candidate, blank);
+        // Leading blanks have no text before them. Stopping here also keeps the next search from
+        // starting at -1, which lastIndexOf takes as the last character.
+        if (length == 0)
+            break;
+        prefixes.append(candidate.left(length));
+        blank = candidate.lastIndexOf(QLatin1Char(' '), length - 1);
     }
     return prefixes;
 }
